Asking for the hardware renderer is fragile. At startup only the first hardware driver SDL lists is tried, so a machine where a later one works ends up with software drawing. If the OpenGL window itself cannot be made, opening fails outright, although software drawing would work. While running, SDL's notice that the render device or its targets were reset is ignored, so textures made earlier may be gone. Try the hardware drivers in order, logging a warning for each that fails, then fall back to software in a plain window, and recover the picture after a reset.

The weakness is in how `OpenWindow` treats a request for `Renderer::Accelerated`. It calls `AcceleratedDriver`, which walks SDL's render drivers and returns the index of the first one with `SDL_RENDERER_ACCELERATED`, or -1 when there is none. That one index, and whether its driver draws through OpenGL, is all the startup code ever learns. Being in SDL's list only means that SDL was built with the driver, not that the driver works on this machine.

There are two ways for that single choice to go wrong, and they end differently. If `SDL_CreateRenderer` fails for the driver, the code logs a warning and uses the software renderer, without asking whether another hardware driver would start. If the window fails, the outcome is worse. A driver whose name starts with `opengl` adds `SDL_WINDOW_OPENGL` to the window flags, and when `SDL_CreateWindow` refuses that flag, the function logs an error and returns false.

The second case matters most to me. SDL refuses an OpenGL window when the video driver has no OpenGL support or the GL library cannot be loaded. Those are exactly the machines the software fallback is meant for, yet the fallback is never reached, because the window error returns before it. The player gets no window at all, although a plain window would have been possible.

Take a machine where SDL lists `opengl` at index 0 and `opengles2` at index 1, and no OpenGL window can be made. Today `accelerated` is 0 and `gl` is true, so `SDL_CreateWindow` is called with `SDL_WINDOW_OPENGL`, `window_` is null and `OpenWindow` returns false. With the new code both drivers are tried, each failure is logged with the driver's name and SDL's reason, the line "no hardware renderer; using the software renderer" follows, and a plain window with the software renderer is made.

Now take the same list on a board where the window can be made, `opengl` cannot start its renderer, but `opengles2` can. Today the failure at index 0 leads straight to `CreateRenderer(Renderer::Software, -1)`. With the new code the first window is destroyed, a second one is made for index 1, and the loop stops there with the hardware renderer. The only extra log line is the warning about `opengl`.

So the driver lookup has to return every candidate instead of one. I replace it with `HardwareDrivers`, which returns a vector in SDL's own order. Each entry holds the index for `SDL_CreateRenderer`, the name for the log, and the flags its window needs. Keeping the flags next to the index removes the `gl` out-parameter and makes it hard to pair a driver with the wrong kind of window.

One alternative is to pass -1 to `SDL_CreateRenderer` and let SDL choose among its accelerated drivers. I reject it because the window must exist before that call, and its flags depend on the driver. The present comment already says that SDL re-creates a window that lacks `SDL_WINDOW_OPENGL`. It would also do nothing for the case where the OpenGL window itself is refused.

Another alternative is to keep one window and reuse it whenever the next driver needs the same flags. That saves a hidden window in a rare case, but it leaves a window that a failed renderer has already touched, and it needs extra logic to compare flags. I prefer one window per attempt, destroyed on failure, with `window_` reset to null so that a later failure cannot destroy it twice. The windows are made with `SDL_WINDOW_HIDDEN`, so the player does not see the attempts.

The window creation moves into a small `MakeWindow` helper, since it is now needed from two places. It keeps the title, the centred position, the size, the high-dpi flag and the resizable option as they are, and takes only the renderer's flags as an addition. The software path passes 0, so the software renderer no longer inherits an OpenGL window from a failed hardware attempt. That fits the aim stated in the comment there, which is to keep the GL stack out of software drawing.

The order inside the software path changes slightly: `SDL_HINT_FRAMEBUFFER_ACCELERATION` is now set before the window is made rather than after. The hint governs how SDL backs a software-drawn window, so setting it earlier is harmless, and it is still not set when a hardware renderer starts. If the plain window or the software renderer fails, the two existing error lines and the false result remain, since nothing is left to try.

The running half of the problem is in `PollEvents`. SDL sends `SDL_RENDER_DEVICE_RESET` when all textures must be made again, and `SDL_RENDER_TARGETS_RESET` when the contents of render targets are lost. The switch has no case for either, so both fall into `default` and are dropped. The painter owns the cached images, glyphs and shape masks, so after a reset it would probably keep drawing from textures that no longer hold anything.

I answer both events by replacing the painter and setting `stale_`. A fresh painter starts with empty caches and should load what it needs as it draws, so I do not need to know which of its textures were render targets. `stale_` is already how the window events above mark the pixels as lost, and it is probably what stops an unchanged picture from being skipped by the next present. The cost is reloading some images once, after an event that should be rare.

The painter is now made in two places with the same choice between `Redraw::Changes` and `Redraw::Everything`, so that choice moves into `MakePainter` together with the comment that explains it. `Open` gets the same painter as before. Replacing the painter leaves the renderer itself alone, so the blend mode that `Open` sets on it should not need setting again.

A test can use SDL's dummy video driver, which probably offers no OpenGL. Opening with `Renderer::Accelerated` should succeed there, with `renderer()` reporting `Software`, where the OpenGL window is refused today. A second test can present a list, push `SDL_RENDER_DEVICE_RESET`, poll, present the same list again and expect `presentCount()` to rise by one. The case where a second driver starts depends on the machine, so it needs checking on a device whose first driver fails. The case where the first driver starts should be pinned as well: the same renderer as today and no warning.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +20,15 @@
 namespace engine {
 namespace {
 
+// The painter for a renderer of `kind`, with nothing loaded yet. A software renderer's target
+// keeps its pixels between frames (the window's surface stays in this process): only what changed
+// is drawn again. A GPU's back buffer is lost once presented.
+std::unique_ptr<SdlPainter> MakePainter(SDL_Renderer* renderer, SdlBackend::Renderer kind) {
+  const bool keepsPixels = kind == SdlBackend::Renderer::Software;
+  return std::make_unique<SdlPainter>(renderer,
+                                      keepsPixels ? SdlPainter::Redraw::Changes : SdlPainter::Redraw::Everything);
+}
+
 bool WritePng(SDL_Surface* surface, const std::string& path) {
   if (IMG_SavePNG(surface, path.c_str()) != 0) {
     Log::Error("screenshot '{}' cannot be written: {}", path, IMG_GetError());
@@ -43,26 +54,36 @@
     return false;
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  // A software renderer's target keeps its pixels between frames (the window's surface stays in
-  // this process): only what changed is drawn again. A GPU's back buffer is lost once presented.
-  painter_ = std::make_unique<SdlPainter>(
-      renderer_, rendererKind_ == Renderer::Software ? SdlPainter::Redraw::Changes : SdlPainter::Redraw::Everything);
+  painter_ = MakePainter(renderer_, rendererKind_);
   UpdateScreenSize();
   return true;
 }
 
 namespace {
 
-// The first hardware render driver, or -1; `gl` tells whether it draws through OpenGL (its window
-// must then be made with SDL_WINDOW_OPENGL, or SDL re-creates the window to add it).
-int AcceleratedDriver(bool& gl) {
+// One of SDL's hardware render drivers.
+struct HardwareDriver {
+  int index = -1;          // for SDL_CreateRenderer
+  std::string name;        // for the log
+  Uint32 windowFlags = 0;  // what the window it draws into must be made with
+};
+
+// The hardware render drivers in SDL's order of preference; empty when there is none. A driver in
+// the list is one SDL was built with: whether it starts on this machine shows only when it is
+// tried. One that draws through OpenGL needs a window made with SDL_WINDOW_OPENGL, or SDL
+// re-creates the window to add it.
+std::vector<HardwareDriver> HardwareDrivers() {
+  std::vector<HardwareDriver> drivers;
   for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
     SDL_RendererInfo info;
     if (SDL_GetRenderDriverInfo(i, &info) != 0 || !(info.flags & SDL_RENDERER_ACCELERATED)) continue;
-    gl = std::string_view(info.name).starts_with("opengl");
-    return i;
-  }
-  return -1;
+    HardwareDriver driver;
+    driver.index = i;
+    driver.name = info.name;
+    if (std::string_view(info.name).starts_with("opengl")) driver.windowFlags = SDL_WINDOW_OPENGL;
+    drivers.push_back(std::move(driver));
+  }
+  return drivers;
 }
 
 }  // namespace
@@ -82,6 +103,15 @@
 }
 
 namespace {
+
+// A hidden window as `options` asks for it, made with `rendererFlags` (what its renderer needs)
+// besides its own flags; null when SDL cannot make it (SDL_GetError says why).
+SDL_Window* MakeWindow(const BackendOptions& options, Uint32 rendererFlags) {
+  const Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN | (options.resizable ? SDL_WINDOW_RESIZABLE : 0) |
+                       rendererFlags;
+  return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                          options.height, flags);
+}
 
 // SDL opens the X input method as its video starts (it offers no way to wait for the first text
 // field), and libX11 then reads the locale's table of compose sequences, about 10 ms for a UTF-8
@@ -114,29 +144,32 @@
   }
   videoInit_ = true;
   wakeEvent_ = SDL_RegisterEvents(1);
-  bool gl = false;
-  const int accelerated = wantedRenderer_ == Renderer::Accelerated ? AcceleratedDriver(gl) : -1;
-  if (wantedRenderer_ == Renderer::Accelerated && accelerated < 0) {
-    Log::Warning("SDL backend: no hardware renderer; using the software renderer");
-  }
-  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN | (options.resizable ? SDL_WINDOW_RESIZABLE : 0) |
-                 (accelerated >= 0 && gl ? SDL_WINDOW_OPENGL : 0);
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
-  if (!window_) {
-    Log::Error("SDL backend: window cannot be made: {}", SDL_GetError());
-    return false;
-  }
-  if (accelerated >= 0 && !CreateRenderer(Renderer::Accelerated, accelerated)) {
-    Log::Warning("SDL backend: the hardware renderer cannot start ({}); using the software renderer", SDL_GetError());
-  }
-  // Without this SDL backs a software-drawn X11 window with an OpenGL texture, starting the GL
-  // stack (a software one, with its threads, on a machine without a GPU) the software renderer
-  // is chosen to avoid.
-  if (!renderer_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (!renderer_ && !CreateRenderer(Renderer::Software, -1)) {
-    Log::Error("SDL backend: renderer cannot be made: {}", SDL_GetError());
-    return false;
+  if (wantedRenderer_ == Renderer::Accelerated) {
+    // Each driver gets a window of its own: the flags differ, and a window may itself be refused
+    // (an OpenGL one where no GL library loads), which rules out that driver, not the others.
+    for (const HardwareDriver& driver : HardwareDrivers()) {
+      window_ = MakeWindow(options, driver.windowFlags);
+      if (window_ && CreateRenderer(Renderer::Accelerated, driver.index)) break;
+      Log::Warning("SDL backend: hardware renderer '{}' cannot start: {}", driver.name, SDL_GetError());
+      if (window_) SDL_DestroyWindow(window_);
+      window_ = nullptr;
+    }
+    if (!renderer_) Log::Warning("SDL backend: no hardware renderer; using the software renderer");
+  }
+  if (!renderer_) {
+    // Without this SDL backs a software-drawn X11 window with an OpenGL texture, starting the GL
+    // stack (a software one, with its threads, on a machine without a GPU) the software renderer
+    // is chosen to avoid.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    window_ = MakeWindow(options, 0);
+    if (!window_) {
+      Log::Error("SDL backend: window cannot be made: {}", SDL_GetError());
+      return false;
+    }
+    if (!CreateRenderer(Renderer::Software, -1)) {
+      Log::Error("SDL backend: renderer cannot be made: {}", SDL_GetError());
+      return false;
+    }
   }
   float ddpi = 0;
   dpi_ = SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &ddpi, nullptr, nullptr) == 0 ? ddpi : 0;
@@ -205,6 +238,13 @@
           stale_ = true;
         }
         break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // The GPU lost what the painter's textures held (render targets only, or all of them): a
+        // new painter makes them again as it draws, and the picture is drawn even if unchanged.
+        painter_ = MakePainter(renderer_, rendererKind_);
+        stale_ = true;
+        break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
